The scale tests can only run an nginx that is on PATH. Many systems install nginx in an sbin folder that an ordinary user's PATH leaves out, so the proxy fails to start although nginx is installed. There is also no way to run the tests against another build without changing PATH. Please make the proxy find nginx in the usual sbin folders as well, and let the environment variable NGINX_PROXY_PROGRAM name a specific one by path or bare name. A wrong value must fail clearly, not fall back. Startup failures should say which program was run.

The proxy launches nginx by passing the bare name "nginx" to QProcess::start. A bare name is looked up in the PATH of the test process, so the launch depends entirely on what that variable holds. Nothing around the call offers a second place to look, and nothing lets the person running the tests say which nginx they mean. If the lookup fails, waitForStarted returns false and start() gives up with "cannot run nginx:" followed by the error string from QProcess.

That lookup is too narrow for this particular program. nginx is a server, and distributions commonly install it as /usr/sbin/nginx, while an ordinary user's PATH often holds only the bin folders. Take a PATH of /usr/local/bin:/usr/bin:/bin on a machine with /usr/sbin/nginx. Today the name "nginx" is not found, the launch fails, and the message suggests that nginx is missing although it is installed. The workaround is to extend PATH, which a developer has to guess from a generic error.

The second need is choice. A test that drives a real nginx is more useful if it can be pointed at a particular build, such as one compiled locally. Changing PATH does that only indirectly: it affects every other program the test process looks up, and it requires the binary to be called exactly nginx. An explicit setting is clearer, and it can also fail explicitly when it is wrong.

I want the choice to come from the environment, not from a new parameter of start(). Which nginx a machine has is a property of the machine, not of a test case, so the test code should not have to know it. It also keeps the public interface of NginxProxy as it is. The variable is NGINX_PROXY_PROGRAM, after the class that reads it, and its name stands in one constant so that the lookup and the messages cannot drift apart.

With the variable unset, PATH stays the first place to look, and the sbin folders come second. That order matters, because a machine where the tests work today must keep running the nginx it already finds. QStandardPaths::findExecutable suits both steps: with one argument it searches PATH, and with a list of folders it searches just those. The folders I include are /usr/sbin, /usr/local/sbin, /sbin and /usr/local/nginx/sbin, the last being the default location of a build from source.

An alternative is to append the sbin folders to the PATH of the child process. I do not trust that here, since the lookup of a bare program name uses the parent's environment, so the child's PATH would probably not help. Changing the parent's own PATH would work but would leak into the rest of the test process. Resolving the program to an absolute path first avoids both problems, and it also gives me the exact path to put into error messages.

When the variable is set, I distinguish a path from a bare name by the presence of a slash, as a shell does. For example, NGINX_PROXY_PROGRAM=build/nginx in the working directory /work becomes /work/build/nginx through QFileInfo::absoluteFilePath. A bare value such as nginx-debug goes through the same two-step lookup as the default name. Under the present code neither value has any effect, because the launch always asks for "nginx".

A path needs a slightly careful check. Folders normally carry the executable bit too, so QFileInfo::isExecutable alone would accept a value like /usr/local/nginx/, which is an easy mistake to make. I therefore require isFile as well. With that folder as the value, start() reports "cannot run nginx: NGINX_PROXY_PROGRAM names /usr/local/nginx/, which is not an executable file". Without the isFile check, the mistake would only surface later as a failed launch.

A set but unusable value must not fall back to the installed nginx. Somebody who names a build wants to know how that build behaves, and a silent fallback would give them a passing test about a different program. An empty value is another matter: scripts often export a variable with no content to mean that nothing was chosen, so I treat empty as unset. qEnvironmentVariable returns an empty string in both cases, so one test covers them.

The lookup belongs near the top of start(), straight after the check that the temporary folder is valid. At that point a missing program can be reported before any permissions are changed. The result is then a constant for the rest of the function, so each launch attempt uses the same file. The existing comment says that a launch failure ends the attempts because another port would not help, and a missing program is the same kind of failure, so returning false early fits.

Once more than one nginx can be involved, the failure messages have to say which one ran. If the launch itself fails, the text becomes "cannot run nginx: /usr/sbin/nginx:" followed by the QProcess error. If nginx starts but does not accept connections, it becomes "nginx did not start (/usr/sbin/nginx):" followed by its output. I keep the opening words of both messages. Any caller that compares the full text of errorString() would notice the difference, which still has to be checked, though tests probably just print it.

There is one limit on what the variable may name. The comment at the launch explains that "daemon off;" keeps nginx in the foreground, so that the process ID held by QProcess is the master that stop() signals. A wrapper script is fine if it ends by replacing itself with nginx through exec. If it runs nginx as a child instead, the signal reaches the shell and not the master. I state this next to the constant, since that is where someone looks up the accepted values.

The arguments passed to nginx stay the same, including the -e, -p and -c options, so the chosen program gets the same configuration and folder as before. The scale test counts the entries of upstreams() before its requests and takes the ones after that as the backends served. The program lookup has no part in what those entries contain, so that use is not affected. On the code side, the work needs just two more Qt headers, QFileInfo and QStandardPaths.

A test should pin down the order and the refusal to fall back. With the variable unset and nginx on PATH, start() should succeed as it does today. With the variable naming a file that does not exist, start() should return false, and errorString() should contain both the variable name and the value, even on a machine where nginx is installed. With the variable holding the full path of the installed nginx, start() should succeed with a PATH that lacks its folder. These cases need no change to the existing checks.

@@ -4,11 +4,17 @@
  * nginx on it and returns once the port accepts a connection. The access log in that folder holds
  * nothing but upstream addresses, so reading it back shows which backend served each request.
  * Stopping ends the process but leaves the log in place, and the destructor stops nginx too.
+ *
+ * The nginx found in PATH is used, or else one from the usual sbin folders. The environment variable
+ * NGINX_PROXY_PROGRAM names another one, by path or by bare name; starting fails if that one cannot
+ * be found, and the installed nginx does not step in for it.
  */
 #include "NginxProxy.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +32,64 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Names the nginx to run in place of the installed one: a path, or a bare name to look up. A wrapper
+// script has to end in "exec nginx ...", because stop() signals the process that was launched.
+constexpr char programVariable[] = "NGINX_PROXY_PROGRAM";
+
+// Holds the absolute path of the nginx to run, or an empty path and the reason why there is none.
+struct NginxProgram {
+    QString path;
+    QString error;
+};
+
+// Packages and source builds install nginx here, but the PATH of an ordinary user often lacks
+// these folders.
+QStringList sbinFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin"),
+            QStringLiteral("/usr/local/nginx/sbin")};
+}
+
+// PATH comes first, so the sbin folders only matter when it has no such program. Gives an empty
+// string if the name is in neither.
+QString findProgram(const QString& name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    return inPath.isEmpty() ? QStandardPaths::findExecutable(name, sbinFolders()) : inPath;
+}
+
+NginxProgram nginxProgram()
+{
+    const QString variable = QString::fromLatin1(programVariable);
+    const QString folders = sbinFolders().join(QStringLiteral(", "));
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (chosen.isEmpty()) {
+        const QString path = findProgram(QStringLiteral("nginx"));
+        if (path.isEmpty()) {
+            return {QString(),
+                    QStringLiteral("found neither in PATH nor in %1; %2 can name one").arg(folders, variable)};
+        }
+        return {path, QString()};
+    }
+    // As in a shell, a slash makes the value a path, relative to the working directory.
+    if (chosen.contains(QLatin1Char('/'))) {
+        const QFileInfo file(chosen);
+        // Folders are usually executable too, so isExecutable() alone would accept one.
+        if (!file.isFile() || !file.isExecutable()) {
+            return {QString(),
+                    QStringLiteral("%1 names %2, which is not an executable file").arg(variable, chosen)};
+        }
+        return {file.absoluteFilePath(), QString()};
+    }
+    const QString path = findProgram(chosen);
+    if (path.isEmpty()) {
+        return {QString(),
+                QStringLiteral("%1 names %2, found neither in PATH nor in %3").arg(variable, chosen, folders)};
+    }
+    return {path, QString()};
+}
+
 } // namespace
 
 NginxProxy::~NginxProxy()
@@ -37,6 +101,12 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
+        return false;
+    }
+    // Looked up once, so that every attempt below runs the same nginx.
+    const NginxProgram program = nginxProgram();
+    if (program.path.isEmpty()) {
+        m_error = QStringLiteral("cannot run nginx: %1").arg(program.error);
         return false;
     }
     // nginx's workers drop root for "nobody", who must still reach the temporary folder.
@@ -96,13 +166,13 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         // With "daemon off;" nginx stays in the foreground, so the process ID held by QProcess is
         // the nginx master that stop() signals.
-        m_process->start(QStringLiteral("nginx"),
+        m_process->start(program.path,
                          {QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log")), QStringLiteral("-p"), dir,
                           QStringLiteral("-c"), m_dir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-g"),
                           QStringLiteral("daemon off;")});
         // A launch failure ends the attempts at once, since another port would not help.
         if (!m_process->waitForStarted(10000)) {
-            m_error = QStringLiteral("cannot run nginx: %1").arg(m_process->errorString());
+            m_error = QStringLiteral("cannot run nginx: %1: %2").arg(program.path, m_process->errorString());
             m_process.reset();
             return false;
         }
@@ -118,7 +188,8 @@
         // Collects the last output before stop() destroys the process object; merged channels
         // bring stderr into the message.
         m_process->waitForFinished(1000);
-        m_error = QStringLiteral("nginx did not start: %1").arg(QString::fromUtf8(m_process->readAll()));
+        m_error = QStringLiteral("nginx did not start (%1): %2")
+                      .arg(program.path, QString::fromUtf8(m_process->readAll()));
         stop();
     }
     return false;
